Destroying a session is meant to wait for the callback that is running on another thread, and no longer. Today the session counts as existing until the destroying thread gets past that callback. Other deliveries can slip in ahead of it in the meantime, so callbacks keep starting on a session that is already going, and destruction can drag on for as long as results keep arriving. Once destruction has begun, later events should be dropped and new tasks refused, and the wait should cover just the callback already under way. Destroying a session from inside its own callback must keep working.

The weakness is in how `detach` and `deliver` share the two locks. `detach` takes `gate_` first, then `mutex_`, and only then sets `gone_`. `deliver` holds `gate_` for the whole callback. While a callback runs on another thread, `detach` is therefore blocked on its first line, and nothing in the object records that destruction has been asked for.

That matters because `std::recursive_mutex` makes no promise about who gets it next. When the running callback returns, the thread that ran it can come straight back through `deliver` with the next event and take the gate again before the destroying thread wakes up. That second call finds `gone_` still false and runs its callback. The contract of the session speaks of waiting for a callback that is running, but this code can make the destroying thread wait for several.

Take a session without a delegate queue and three data tasks, A, B and C, whose results arrive one after another on the worker thread. The main thread destroys the session while A's completion runs. Under the present lines `detach` waits on `gate_` with `gone_` false. When A returns, `deliver` for B may win the gate, see `gone_` false, run the completion and return true, and the same can happen for C. If each completion takes 100 ms, the main thread may be held for close to 300 ms.

With the new order, `detach` takes only `mutex_` at first and sets `gone_` to true while A is still running. `deliver` for B then returns false without running anything, and so does the one for C. `detach` goes on as soon as A has left the gate, so in the same example it waits for 100 ms at most. A single event with no other thread involved behaves as it does today: `gone_` is false, the callback runs and the result is true.

The fix is therefore to split `detach` into two steps. The first marks the session gone and takes everything out of the object under `mutex_`: the session pointer, the delegate and the task list. The second only passes through `gate_`, as a barrier. The state can be emptied while a callback runs because `deliver` works with its own copies: it has a local `session` pointer and its own `shared_ptr` to the delegate. The session object itself stays alive until `detach` returns, so the reference that the callback holds remains good.

The check inside the gate in `deliver` has to stay, and it is what makes the barrier sound. If `deliver` reads `gone_` as false while it holds the gate, `detach` cannot get through until that callback is finished. If `detach` has already marked the session, `deliver` sees it and leaves. A check made only before the gate would leave a gap in which `detach` could mark the session, pass the gate and return just before the callback starts.

I also want a first check before the gate. It is not needed for correctness, but without it an event of a session being destroyed would queue up behind the running callback only to learn that it should be dropped. On the worker thread that wait would hold up other transfers for no benefit. The cost is one more short lock of `mutex_` per delivery, which is small next to running a callback.

I considered two other routes. A fair or ticketed gate would let the destroying thread in after the current callback, but it would still leave `gone_` false during the wait, so events would go on being queued and tasks accepted. An extra flag meaning that destruction has started would need a new member and a second condition in each place that tests `gone_`. Setting the existing flag earlier gives the same result with the state that is already there.

The lock order gets simpler as well. `detach` releases `mutex_` before it touches `gate_`, so it never holds both, and `deliver` becomes the one function that takes the two together, gate first. The comment at the top of the file describes the order as a rule for wherever both locks are needed, so it should now describe the two steps and name `deliver`.

The task list needs some care. Since it is taken in the first step, a task registered afterwards would never be handed back to be ended. `addTask` already refuses when `gone_` is true, under the same mutex, so the list is final once `detach` has swapped it out. What changes is a callback that makes a task while another thread is destroying the session: today `addTask` returns true and `detach` later returns that task, whereas now `addTask` returns false. The task code already handles that answer, as it does for an invalidated session.

Turning the weak references into strong ones can happen after the gate, outside both locks, in a small local function. With three entries of which one has expired, `detach` returns two tasks before and after the change. The benefit is that `mutex_` is held only for a few moves and a swap, however long the list is. The delegate also has to stay in a local declared outside both blocks, so that dropping the last reference cannot run its destructor under a lock.

Two cases must keep working. When a callback destroys its own session, the destroying thread already owns `gate_`, which is recursive, so the barrier lets it through at once. For the delegate queue, `dispatch` hands events over while it holds `mutex_`, and `detach` sets `gone_` under that mutex, so no event reaches the queue after the mark. That is slightly earlier than the guarantee in the present comment, which speaks of the moment `detach` has returned.

A test should hold one callback open on a second thread, start `detach` on a third, and wait until `isGone()` is true. While the callback is still blocked, `deliver` must return false without running its callback, `addTask` must return false, and `detach` must not have returned. After the callback is let go, `detach` must return the tasks that are still alive. A second test should call `detach` from inside a callback and check that it returns without hanging.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that a session, its tasks and their queued events reach from different threads.
  * Events enter through dispatch and then call deliver, which checks that the session still exists
- * before running a callback. The gate is taken before the mutex wherever both are needed;
- * reversing that order could deadlock. A count of open tasks decides when an invalidated session
- * lets go of its delegate.
+ * before running a callback. Destroying the session first marks it gone under the mutex and then
+ * passes through the gate, so it waits for the callback already under way and for no later one.
+ * Only deliver takes both locks together, the gate before the mutex; reversing that order could
+ * deadlock. A count of open tasks decides when an invalidated session lets go of its delegate.
  */
 #include "adapters/linux/http/CurlSessionCore.h"
 
@@ -13,6 +14,21 @@
 #include "adapters/linux/http/CurlTask.h"
 
 namespace norv {
+
+namespace {
+
+// The tasks among `known` that still exist. Called without any lock held, so that the length of
+// the list keeps no other thread waiting.
+std::vector<std::shared_ptr<CurlTask>> livingTasks(const std::vector<std::weak_ptr<CurlTask>>& known) {
+    std::vector<std::shared_ptr<CurlTask>> living;
+    living.reserve(known.size());
+    for (const auto& weak : known) {
+        if (auto task = weak.lock()) living.push_back(std::move(task));
+    }
+    return living;
+}
+
+}  // namespace
 
 CurlSessionCore::CurlSessionCore(HttpSessionConfiguration configuration, std::filesystem::path temporaryFolder,
                                  std::shared_ptr<HttpDownloadDelegate> delegate, MainQueue* delegateQueue,
@@ -26,22 +42,26 @@
 }
 
 std::vector<std::shared_ptr<CurlTask>> CurlSessionCore::detach() {
-    std::vector<std::shared_ptr<CurlTask>> tasks;
+    // Declared outside the blocks, so a last reference is dropped with neither lock held.
     std::shared_ptr<HttpDownloadDelegate> delegate;
+    std::vector<std::weak_ptr<CurlTask>> known;
     {
-        std::lock_guard gate(gate_);
+        // Marked before waiting for the gate: otherwise events that keep arriving could take the
+        // gate again and again, and each would still find the session there. A callback already
+        // running has its own copies of what is taken away here.
         std::lock_guard lock(mutex_);
         gone_ = true;
         session_ = nullptr;
-        // Moved to a local declared outside the block, so a last reference is dropped after both
-        // locks are released.
         delegate = std::move(delegate_);
-        for (auto& weak : tasks_) {
-            if (auto task = weak.lock()) tasks.push_back(std::move(task));
-        }
-        tasks_.clear();
+        known.swap(tasks_);
     }
-    return tasks;
+    {
+        // Nothing to do inside: getting the gate means that a callback on another thread has
+        // returned, and any later one finds the session gone. A callback that destroys its own
+        // session passes at once, since the gate is recursive.
+        std::lock_guard gate(gate_);
+    }
+    return livingTasks(known);
 }
 
 bool CurlSessionCore::isGone() const {
@@ -50,12 +70,17 @@
 }
 
 bool CurlSessionCore::deliver(const Callback& callback) {
+    // Spares an event of a session being destroyed the wait behind the callback that still runs.
+    if (isGone()) return false;
     std::shared_ptr<HttpDownloadDelegate> delegate;
     {
         std::lock_guard gate(gate_);
         HttpSession* session = nullptr;
         {
             std::lock_guard lock(mutex_);
+            // This check decides, because the gate is held: `detach` either marked the session
+            // before it, or has to wait for the callback below. The session therefore stays
+            // valid for the call.
             if (gone_) return false;
             session = session_;
             // Held for the call, so that invalidating the session inside it cannot destroy the
@@ -63,7 +88,8 @@
             delegate = delegate_;
         }
         // The mutex is free here, because the callback may make tasks or invalidate the session,
-        // and both lock it again.
+        // and both lock it again. `detach` on another thread needs it too, to mark the session
+        // gone while the callback is still running.
         callback(*session, delegate.get());
     }
     return true;
@@ -74,8 +100,8 @@
         std::unique_lock lock(mutex_);
         if (gone_) return;
         if (delegateQueue_ != nullptr) {
-            // Handed over under the lock: once `detach` has returned the queue may be gone, so no
-            // event may reach it afterwards.
+            // Handed over under the lock with which `detach` marks the session gone, so no event
+            // reaches the queue after that mark. Once `detach` has returned the queue may be gone.
             delegateQueue_->async(std::move(event));
             return;
         }
@@ -86,6 +112,8 @@
 
 bool CurlSessionCore::addTask(const std::shared_ptr<CurlTask>& task) {
     std::lock_guard lock(mutex_);
+    // `detach` takes the list when it marks the session gone; a task added later would be missed
+    // and never ended, so it is refused even while a last callback is still running.
     if (invalidated_ || gone_) return false;
     // Clears out destroyed tasks so that a long-lived session's list does not keep growing.
     std::erase_if(tasks_, [](const std::weak_ptr<CurlTask>& weak) { return weak.expired(); });
